The button tests put two buttons side by side on one form but count the clicks of the first alone. A press that also set off its neighbour, or went to the wrong one, would pass unnoticed, and the second button is never itself pressed. We want the tests on that form to notice a click on either button. They should also cover the second button acting on a held Space or Enter and on a left click, presses that follow the focus from one button to the other, and a button that takes a new Space press after losing an earlier one to a focus change.

The fixture makes `button` and `other` on the same form, but only `button` gets a click handler, the one that increments `clicks`. The second button has no handler, so whatever it does leaves no trace that a test could read. Its one role today is to take the focus in `SpaceReleasedAfterTheFocusLeftDoesNotClick`.

This leaves a gap exactly where two buttons matter. A form normally has several of them, and what a user relies on is that a press acts on the button it was meant for. The present checks establish that the first button clicks the right number of times. They say nothing about whether the button beside it clicked as well.

The focus test shows this best. Space goes down on `button`, the focus moves to `other`, Space is released, and the test expects `clicks` to be 0. Suppose a button implementation handed the unfinished press over to the newly focused button. Then `clicks` is still 0 and the test passes, although a click has happened that nobody asked for. With a second counter, the same fault gives `otherClicks` a value of 1 where 0 is expected, and the test fails.

So the fixture needs a count for the second button, fed by a handler just like the first one's. I prefer a separate `otherClicks` to one shared total. A total of 1 after a single press cannot tell the right button from the wrong one, and telling them apart is the whole point. I also considered recording the clicked buttons in a vector, which would give the order too, but two integers are enough for these cases and match how the fixture already counts.

The `hold` helper is tied to `button`: its press, its twenty repeats and its release all go there. To hold a key on the second button I let `hold` take the target as its first argument. A second helper with the same body would only be a copy that could drift. `testsupport::keyDown` and `testsupport::keyUp` take a `Control&`, and a `Button` is a `Control`, so passing the target through is all that is needed. The existing held-key case then names `*button` explicitly.

That existing case also spells out the key's name in its failure message with a conditional expression. With two counters and two buttons, the expression would appear four times. I move it into a small `nameOf` function near the top, which covers the two keys a button acts on. The message text for each key stays "Space" or "Enter".

For the held keys, take Space held on `button`. Under the present lines the result is `clicks` equal to 1 and no knowledge of the neighbour. Under the new lines it is `clicks` equal to 1 and `otherClicks` equal to 0. The mirrored case gives the focus to `other` first and asserts that it arrived, because a button acts on the keyboard only while it has the focus. It then expects `otherClicks` to be 1 and `clicks` to be 0 for each key. Both counters go back to zero on each pass of the loop, so a surplus click from Space cannot hide in the count for Enter.

The next case moves the focus from `button` to `other` and back to `button`, with one Space and one Enter at each stop. Two visits to the first button at two clicks each make 4, and one visit to the second makes 2. I chose an uneven sequence on purpose: with one visit to each button, both counts would be 2, and a fault that swapped the two buttons would go undetected. I call `settle` after both keys, so a Space click that arrives a little late is counted before the focus moves on.

The interrupted Space deserves a follow-up too. The present test stops once the release has not clicked. It does not ask whether the button is usable afterwards, and a button that remembered the lost press could ignore the next one or count it twice. The new case repeats the interruption and presses Enter on `other` while it has the focus. It then delivers the Space release to `button` and expects `clicks` at 0 and `otherClicks` at 1. After the focus returns, one full Space press must bring `clicks` to 1 and leave `otherClicks` at 1.

There is a related situation that I leave out deliberately: the Space release arriving at `other`, which never saw the press. `button.h` promises one click per press while the button has the focus, which suggests that nothing should happen, but it does not spell this out for a release on its own. The window system's control probably ignores it. That would have to be checked on each system before a test relies on it, so I keep to presses and releases that go to the same button.

For the mouse, a left click in the middle of `other` should give `otherClicks` 1 and `clicks` 0. The two boxes touch: the first ends at column 70, where the second begins, so a hit test that favours the wrong neighbour would show up here. The existing mouse case also checks that the caption survives the click. I do the same for both captions, since the fixture gives `other` the caption "x" and a click has no reason to change either of them.

Nothing in the toolkit has to change, because these cases pin down what `button.h` already states. The existing expectations all stay, and each of those cases gains a check that the neighbour is at 0. In the case about Space on release and Enter on press, I check this once at the end, since `otherClicks` only ever goes up there, so a stray click at any earlier step would still be visible. The cost is some extra waiting in `settle`, at 100 milliseconds a call, which seems acceptable for the added coverage.

@@ -13,21 +13,26 @@
 
 using testsupport::Key;
 
+// The two keys a button acts on, named for a failure's message.
+const char* nameOf(Key key) { return key == Key::Space ? "Space" : "Enter"; }
+
 struct ButtonTest : testsupport::GreyForm<100, 50> {
     Button* button = form.add<Button>(raster::Rect{10, 10, 60, 25}, u"1+");
     Button* other = form.add<Button>(raster::Rect{70, 10, 20, 25}, u"x");
     int clicks = 0;
+    int otherClicks = 0;
 
     ButtonTest() {
         button->setOnClick([this] { ++clicks; });
+        other->setOnClick([this] { ++otherClicks; });
         EXPECT_TRUE(testsupport::activate(form));
         button->setFocus();
     }
     // A key held down for a while: its press, the system's repeats, its release.
-    void hold(Key key) {
-        testsupport::keyDown(*button, key);
-        for (int i = 0; i < 20; ++i) testsupport::keyDown(*button, key, true);
-        testsupport::keyUp(*button, key);
+    void hold(Button& target, Key key) {
+        testsupport::keyDown(target, key);
+        for (int i = 0; i < 20; ++i) testsupport::keyDown(target, key, true);
+        testsupport::keyUp(target, key);
     }
     // Long enough for a released Space to have clicked.
     void settle() { testsupport::runEventsFor(std::chrono::milliseconds(100)); }
@@ -35,10 +40,23 @@
 
 TEST_F(ButtonTest, AHeldKeyClicksOnce) {
     for (Key key : {Key::Space, Key::Enter}) {
-        clicks = 0;
-        hold(key);
+        clicks = otherClicks = 0;
+        hold(*button, key);
         settle();
-        EXPECT_EQ(clicks, 1) << (key == Key::Space ? "Space" : "Enter");
+        EXPECT_EQ(clicks, 1) << nameOf(key);
+        EXPECT_EQ(otherClicks, 0) << nameOf(key);
+    }
+}
+
+TEST_F(ButtonTest, AKeyHeldOnTheOtherButtonClicksThatOneOnce) {
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    for (Key key : {Key::Space, Key::Enter}) {
+        clicks = otherClicks = 0;
+        hold(*other, key);
+        settle();
+        EXPECT_EQ(otherClicks, 1) << nameOf(key);
+        EXPECT_EQ(clicks, 0) << nameOf(key);
     }
 }
 
@@ -55,6 +73,7 @@
     testsupport::keyUp(*button, Key::Enter);
     settle();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ButtonTest, EveryNewPressClicksAgain) {
@@ -66,6 +85,21 @@
     testsupport::keyClick(*button, Key::Enter);
     settle();
     EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+// One visit more to the first button than to the other, so that the counts tell them apart.
+TEST_F(ButtonTest, PressesClickTheButtonTheFocusMovedTo) {
+    for (Button* focused : {button, other, button}) {
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        testsupport::keyClick(*focused, Key::Space);
+        settle();
+        testsupport::keyClick(*focused, Key::Enter);
+        settle();
+    }
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(ButtonTest, SpaceReleasedAfterTheFocusLeftDoesNotClick) {
@@ -75,12 +109,41 @@
     testsupport::keyUp(*button, Key::Space);
     settle();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ButtonTest, AButtonThatLostAPressTakesTheNextOne) {
+    testsupport::keyDown(*button, Key::Space);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    testsupport::keyClick(*other, Key::Enter);
+    testsupport::keyUp(*button, Key::Space);
+    settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    testsupport::keyClick(*button, Key::Space);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, ALeftClickClicksAndTheCaptionIsKept) {
     testsupport::clickOn(*button);
     settle();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(button->caption(), u"1+");
+}
+
+TEST_F(ButtonTest, ALeftClickOnTheOtherButtonClicksThatOneAlone) {
+    testsupport::clickOn(*other);
+    settle();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other->caption(), u"x");
     EXPECT_EQ(button->caption(), u"1+");
 }
 
